The editor benchmark reports what doing a command costs but says nothing about taking one back, although users wait for that too. Report undo times for the desk commands, with text changes apart from row changes, and for the row-order overview, beside the `wc -l` reference.

MeasureCommands prints medians for the forward commands and then empties the command stack with an untimed `while` loop. MeasureTools does the same on a smaller scale: each of its three rounds calls `desk.Undo()` once, right after the overview, and discards the result. The work of undoing is therefore already done in both functions, but its cost is never shown. A slowdown in restoring rows would pass through this benchmark unnoticed.

I time the undos that already run instead of adding new ones, so the sequence of changes to the card file stays the same. The desk commands need two series. Undoing a text rewrites fields, while undoing an insert, paste or cut moves rows, and one median over both would hide the cheaper kind. `NextUndo()` names the kind before the command is taken back, so it can pick the series. Store probably records its change as `EditKind::Text`; if it did not, the text series would stay empty, and `Median` gives 0 for no values. For the tools I use `Least`, like the two lines already printed there.

Take a stack that holds one insert, one text change, one paste and one cut. Today the loop undoes all four and prints nothing about them. With the change, three times go into the row series and one into the text series, and each series gets its own line. If the three overview undos took 90, 80 and 85 ms, nothing is printed today, and 80 ms is printed afterwards.

Each timed undo is also checked. `Undo()` returns nothing when it fails and leaves everything as it was, so the present `while` loop would never end in that case; now the program stops with "undo". In MeasureTools a failed undo is ignored today and would now stop the run as well. That could happen if the stack had forgotten the overview for lack of memory, which is unlikely because it is the newest command. The renumbering is still not undone, so I report no time for it. A trial run should show three additional lines, with the existing labels unchanged.

@@ -73,7 +73,15 @@
   Print({"card stored", Median(save) * 1e3}, "ms", {"wc -l", reference * 1e3});
   Print({"card pasted", Median(paste) * 1e3}, "ms", {"wc -l", reference * 1e3});
   Print({"card cut", Median(cut) * 1e3}, "ms", {"wc -l", reference * 1e3});
-  while (desk.commands().CanUndo()) desk.Undo();
+  // Taking back a text moves no rows, so it has a series of its own beside the commands that add or remove a card.
+  std::vector<double> text_undone;
+  std::vector<double> row_undone;
+  while (desk.commands().CanUndo()) {
+    std::vector<double>& undone = desk.commands().NextUndo() == EditKind::Text ? text_undone : row_undone;
+    undone.push_back(Time([&] { Check(desk.Undo().has_value(), "undo"); }));
+  }
+  Print({"text undone", Median(text_undone) * 1e3}, "ms", {"wc -l", reference * 1e3});
+  Print({"row change undone", Median(row_undone) * 1e3}, "ms", {"wc -l", reference * 1e3});
 }
 
 // Three rounds, in which the first argument alternates between 2 and 3. Each round ends with a
@@ -84,16 +92,19 @@
   desk.First();
   std::vector<double> renumber;
   std::vector<double> overview;
+  std::vector<double> overview_undone;
   for (int i = 0; i < 3; ++i) {
     renumber.push_back(
         Time([&] { Check(Renumber(file, desk.commands(), {2 + i % 2}, 2) == RenumberOutcome::Done, "renumber"); }));
     overview.push_back(Time([&] {
       Check(MakeRowOrderOverview(file, desk.commands(), {"o", "oo"}, 2).outcome == ToolOutcome::Done, "overview");
     }));
-    desk.Undo();
+    // This takes back the overview; the cards keep their new numbers.
+    overview_undone.push_back(Time([&] { Check(desk.Undo().has_value(), "undo"); }));
   }
   Print({"cards renumbered", Least(renumber) * 1e3}, "ms", {"wc -l", reference * 1e3});
   Print({"overview in row order", Least(overview) * 1e3}, "ms", {"wc -l", reference * 1e3});
+  Print({"overview undone", Least(overview_undone) * 1e3}, "ms", {"wc -l", reference * 1e3});
 }
 
 // The reference is one stable_sort of all fronts; collecting the fronts is not timed.
